The text box tests cannot tell an emptied file from a missing one, so the untouched-box test passes even if the old message survives under its lower-case name. Saving over a message stored in another letter case should be really checked, including that no second file appears.

Edit types the keys, presses F10 and returns ReadWholeFile("FSEA.DAT"). ReadWholeFile returns an empty string when the file does not exist, so an empty result does not prove that anything was written. AnUntouchedBoxGivesAnEmptyFile runs into exactly this. It stores its message as fsea.dat, and the program's file layer matches names without regard to letter case and keeps the spelling of an existing file. On a case-sensitive file system the save therefore goes to fsea.dat, while the helper reads FSEA.DAT, which is not there.

With "an old message" in fsea.dat, suppose EditTextBox reported success but left that file alone. The present test reads the missing FSEA.DAT, gets "" and passes. If the helper reads fsea.dat instead, it gets "an old message" and the comparison with "" fails, as it should. If the file were deleted rather than emptied, the contents alone would still read as "", so the helper also has to check that the file exists.

I give Edit a second parameter, stored_as, for the name to read back, with "FSEA.DAT" as its default so that calls passing only keys read the same file as before. The name passed to EditTextBox stays "FSEA.DAT", because the difference between the two spellings is the point of the case. Writing the old message to FSEA.DAT would also make the test meaningful, but it would give up the letter-case matching. Putting the existence check in the helper makes it apply to every save that goes through Edit. It needs nothing unusual, since ReadWholeFile already takes a std::filesystem::path.

A second test should pin down replacement with real text: a stored message of two lines, then "new" typed and saved, must leave exactly "new\r\n" in fsea.dat with no tail of the longer text. It also counts the directory entries and expects one. The fixture's working directory starts empty, so a separate FSEA.DAT or a leftover temporary file would make the count two. Counting entries also holds on a case-insensitive file system, where asking whether FSEA.DAT exists would find fsea.dat.

@@ -15,14 +15,17 @@
     Window(1, 1, 80, 24);
   }
   // The composer's box: interior columns 11 to 69, rows 4 to 21.
-  std::string Edit(std::string_view keys) {
+  // Saves as FSEA.DAT and reads back stored_as, the spelling the file has on the disk; a missing
+  // file would read as an empty one, so that it is there is checked first.
+  std::string Edit(std::string_view keys, std::string_view stored_as = "FSEA.DAT") {
     console.Type(keys);
     console.Extended(scan::kF10);
     const TextBoxResult result = EditTextBox(10, 3, 70, 22, 7, 1, "FSEA.DAT");
     EXPECT_TRUE(result.saved);
     EXPECT_TRUE(result.status.ok());
     EXPECT_EQ(console.PendingKeys(), 0u);
-    return ReadWholeFile("FSEA.DAT");
+    EXPECT_TRUE(std::filesystem::exists(stored_as)) << stored_as;
+    return ReadWholeFile(stored_as);
   }
   static std::string Keys(std::initializer_list<uint8_t> scans) {
     std::string keys;
@@ -41,7 +44,15 @@
 
 TEST_F(TextBoxTest, AnUntouchedBoxGivesAnEmptyFile) {
   WriteWholeFile("fsea.dat", "an old message");
-  EXPECT_EQ(Edit(""), "");
+  EXPECT_EQ(Edit("", "fsea.dat"), "");
+}
+
+TEST_F(TextBoxTest, AStoredMessageInAnotherLetterCaseIsReplacedWhole) {
+  WriteWholeFile("fsea.dat", "a longer stored message\r\nof two lines\r\n");
+  EXPECT_EQ(Edit("new", "fsea.dat"), "new\r\n");
+  // No second file beside it, neither FSEA.DAT nor a temporary one.
+  const std::filesystem::directory_iterator files("."), end;
+  EXPECT_EQ(std::distance(files, end), 1);
 }
 
 TEST_F(TextBoxTest, TextPastTheRightEdgeGoesOnInTheNextRow) {
